The paste, delete and open commands of zorbek-cli each take a single note or folder, so a script that handles a group has to start the program once per item, and a mistyped name shows up only after the earlier items have changed. Let all three accept several items in one call. A name the tree does not have should refuse the call before any item is touched. Pasted notes should stand in the order given, and deleting a folder together with something inside it should work. When one of several items is refused, say which.

RunPaste insists on exactly two arguments, and RunDelete and RunOpen insist on exactly one. Anything longer ends in UsageError before a Session is even built. Someone who wants to delete three notes therefore runs the program three times, and each run opens the notebook and saves its own change. A wrong third name is discovered only when the first two notes are already gone.

The restriction lies in this command layer and not in the operations below it. Copy, Delete and OpenNote in NoteCommands work on one ItemPath each, Paste on one source and one target, and nothing in their contract prevents calling them repeatedly on one open notebook. So I can keep those operations as they are and let the three commands loop over them. Each step is still its own complete change with its own save, which matches how the commands describe themselves.

The first thing to settle is when names are checked. Resolving each argument just before acting on it would be the shortest loop, but it would keep the weakness that matters most: a typing slip in the last name would surface after the earlier items were changed. I prefer to resolve the whole list first. ResolveAll does that and hands back either every item or the one text that the tree does not have.

It returns an optional and reports the missing text separately, because an empty argument is possible. ParseItemPath gives nothing for an empty text, so an empty missing string cannot serve as the sign that all went well. The caller also has to choose the message: delete and open use NoSuchItem, which includes the text, while paste answers a missing source with kMsgCopiedGone, and I want to keep that wording.

For refusals that happen later, during the work, I have to choose between going on and stopping. Going on, as some file tools do, is tempting, but a refusal here may be a save that failed because the disk is full or because another program changed the database. Repeating that for every remaining item only produces the same message again. RunEach therefore stops at the first outcome for which Report does not return kDone. What was finished before stays finished, and the later items are left alone.

Stopping is only useful if the user can tell where it happened. kMsgDeleteFailed and kMsgCopiedGone do not contain the item's name, which was harmless while a call had one item. NameRefused adds a second message with the text as it was typed, but only when more than one item is being worked on. A call with a single item thus prints exactly the messages it prints now and returns the same status.

Delete needs one more rule, because items can contain each other. Take the arguments 工作/甲, 工作 and 生活. Today that is three arguments, so the call ends in the usage error with status 2. With a plain loop over resolved paths it would happen to work in this order, but with 工作 first, the path 工作/甲 would no longer exist when its turn came, and the call would be refused for something that is in fact deleted.

Outermost removes that dependence on order by keeping only the items that do not lie within another named one. For the example, 工作/甲 is kept at first, then dropped when 工作 arrives, and 生活 is added, so the two deletes are 工作 and 生活. A name given twice collapses to one, since a path lies within itself. The file box as "/" covers everything else, because every resolved path starts with its text.

This has a pleasant effect on the recycle bin as well. If 工作/甲 were deleted on its own before 工作, the bin would hold two entries, and restoring the folder would bring it back without that note. With the folder deleted as a whole there is one entry that contains the note. The comparison is on the exact texts of the paths. I expect the resolver to match names letter for letter too, which is probably so but worth checking.

Paste has a different difficulty, namely the order. The placement rule puts an entry after a selected note, but at the front of a selected folder. Pasting 甲 and then 乙 onto the folder 生活 with the same target both times would leave 乙 before 甲, the reverse of what was typed, and a note as target would reverse them in the same way. So after each successful paste the target becomes the entry just made, which NoteOutcome gives in item. 甲 then goes to the front of 生活 and 乙 directly after it.

If item were ever empty after a successful paste, the target simply stays where it was; the notes are then still copied, only their order suffers. The last argument is always the target, so two arguments mean what they mean now: one source, one target. Naming the same source twice makes two copies, which is a reasonable reading of such a request, so I do not remove duplicates there.

Copy already decides whether an item may be pasted at all, for instance by refusing folders, and it only answers the question without changing the tree. I run it over every source before the first Paste, so a folder among the sources refuses the call while nothing has been copied yet. For a single source the order of the checks stays as it is: the source first, then the target, then Copy. Open gets no such advance check: a folder among its items stops the call at that point, with the notes before it already recorded as opened.

The usage texts and summaries of the three commands have to say that they take several items, since UsageError prints the usage to the user, and the comment at the top should explain the new notation and the stopping rule. Callers that rely on a second argument to delete or open, or a third to paste, being a usage error will see a difference, and that is the point of the request. An empty argument list is still a usage error for delete and open, as is a paste with fewer than two arguments.

Tests should pin down that a missing name in the last position leaves the earlier items in the tree, for each of the three commands. Another should delete a folder and a note in it, in both orders, and find a single bin entry. For paste, two notes onto a folder and two onto a note should end up in the order typed, with both new names printed on lines of their own, and a folder among the sources should leave the target unchanged. Finally, a refused single item should produce no extra message, while a refused one among several should be named.

@@ -1,7 +1,14 @@
 // zorbek-cli commands that edit the note tree, over the same operations as the program's tree.
 // ITEM names a folder or note below the file box, names joined by "/"; "/" alone is the file box.
+// ITEM... takes several: all of them must be in the tree before the first is touched; then they
+// are worked on one after the other, up to the first that is refused.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/db/database.h"
@@ -25,6 +32,52 @@
 };
 
 int NoSuchItem(const std::string& text) { return Refuse("没有这个文件或文件夹：" + text); }
+
+// An item with the text that named it on the command line.
+struct NamedItem {
+  std::string text;
+  ItemPath path;
+};
+
+// The items that texts name, in that order. Nothing when the tree lacks one of them: missing
+// is then its text.
+std::optional<std::vector<NamedItem>> ResolveAll(Session& s, const std::vector<std::string>& texts,
+                                                 std::string& missing) {
+  std::vector<NamedItem> items;
+  for (const std::string& text : texts) {
+    auto path = s.Resolve(text);
+    if (!path) {
+      missing = text;
+      return std::nullopt;
+    }
+    items.push_back({text, std::move(*path)});
+  }
+  return items;
+}
+
+// Whether inner is outer itself or lies below it.
+bool IsWithin(const ItemPath& inner, const ItemPath& outer) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The items without those that another one holds (or repeats): they go with it.
+std::vector<NamedItem> Outermost(const std::vector<NamedItem>& items) {
+  std::vector<NamedItem> kept;
+  for (const NamedItem& item : items) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const NamedItem& k) { return IsWithin(item.path, k.path); }))
+      continue;
+    std::erase_if(kept, [&](const NamedItem& k) { return IsWithin(k.path, item.path); });
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// Ends a refusal whose message is out already: among several items, says which one it was.
+int NameRefused(const std::string& text, std::size_t count) {
+  if (count > 1) return Refuse("出错的一项：" + text);
+  return kRefused;
+}
 
 // Exit status and output of a command's outcome. quiet is the text for a silent refusal.
 // A change that was made in part (a folder deleted but for what could not go) carries its
@@ -44,6 +97,17 @@
   return status;
 }
 
+// Takes step on each item in turn and reports it, up to the first that is refused.
+int RunEach(const Session& s, const std::vector<NamedItem>& items,
+            const std::function<NoteOutcome(const ItemPath&)>& step, const std::string& quiet,
+            bool printName) {
+  for (const NamedItem& item : items) {
+    if (Report(s, step(item.path), quiet, printName) != kDone)
+      return NameRefused(item.text, items.size());
+  }
+  return kDone;
+}
+
 int RunNew(Context& ctx, const char* command, ItemKind kind) {
   if (ctx.args.size() != 1) return UsageError(command);
   Session s(ctx.databasePath);
@@ -64,23 +128,42 @@
 }
 
 int RunPaste(Context& ctx) {
-  if (ctx.args.size() != 2) return UsageError("paste");
-  Session s(ctx.databasePath);
-  const auto source = s.Resolve(ctx.args[0]);
-  if (!source) return Refuse(kMsgCopiedGone);
-  const auto target = s.Resolve(ctx.args[1]);
-  if (!target) return NoSuchItem(ctx.args[1]);
-  const NoteOutcome copy = s.commands.Copy(*source);
-  if (!copy.done) return Refuse(copy.message.empty() ? kMsgCopiedGone : copy.message);
-  return Report(s, s.commands.Paste(*source, *target), "这里不能粘贴。", true);
+  if (ctx.args.size() < 2) return UsageError("paste");
+  const std::vector<std::string> sourceTexts(ctx.args.begin(), ctx.args.end() - 1);
+  Session s(ctx.databasePath);
+  std::string missing;
+  const auto sources = ResolveAll(s, sourceTexts, missing);
+  if (!sources) {
+    Refuse(kMsgCopiedGone);
+    return NameRefused(missing, sourceTexts.size());
+  }
+  auto target = s.Resolve(ctx.args.back());
+  if (!target) return NoSuchItem(ctx.args.back());
+  // Every source is checked before the first is pasted.
+  for (const NamedItem& source : *sources) {
+    const NoteOutcome copy = s.commands.Copy(source.path);
+    if (copy.done) continue;
+    Refuse(copy.message.empty() ? kMsgCopiedGone : copy.message);
+    return NameRefused(source.text, sources->size());
+  }
+  // Each further note goes after the one just pasted, so that they stand in the order given.
+  const auto pasteNext = [&](const ItemPath& source) {
+    NoteOutcome out = s.commands.Paste(source, *target);
+    if (out.done && !out.item.empty()) *target = out.item;
+    return out;
+  };
+  return RunEach(s, *sources, pasteNext, "这里不能粘贴。", true);
 }
 
 int RunDelete(Context& ctx) {
-  if (ctx.args.size() != 1) return UsageError("delete");
-  Session s(ctx.databasePath);
-  const auto item = s.Resolve(ctx.args[0]);
-  if (!item) return NoSuchItem(ctx.args[0]);
-  return Report(s, s.commands.Delete(*item), kMsgDeleteFailed, false);
+  if (ctx.args.empty()) return UsageError("delete");
+  Session s(ctx.databasePath);
+  std::string missing;
+  const auto items = ResolveAll(s, ctx.args, missing);
+  if (!items) return NoSuchItem(missing);
+  return RunEach(s, Outermost(*items),
+                 [&](const ItemPath& item) { return s.commands.Delete(item); },
+                 kMsgDeleteFailed, false);
 }
 
 int RunMove(Context& ctx) {
@@ -113,11 +196,13 @@
 }
 
 int RunOpen(Context& ctx) {
-  if (ctx.args.size() != 1) return UsageError("open");
-  Session s(ctx.databasePath);
-  const auto item = s.Resolve(ctx.args[0]);
-  if (!item) return NoSuchItem(ctx.args[0]);
-  return Report(s, s.commands.OpenNote(*item), "只有文件可以打开。", false);
+  if (ctx.args.empty()) return UsageError("open");
+  Session s(ctx.databasePath);
+  std::string missing;
+  const auto items = ResolveAll(s, ctx.args, missing);
+  if (!items) return NoSuchItem(missing);
+  return RunEach(s, *items, [&](const ItemPath& item) { return s.commands.OpenNote(item); },
+                 "只有文件可以打开。", false);
 }
 
 Register newNote({"new-note", "ITEM", "create a note by ITEM (after a note, else first in it); "
@@ -125,15 +210,15 @@
 Register newFolder({"new-folder", "ITEM", "create a folder by ITEM, as new-note does; print its "
                     "name", [](Context& c) { return RunNew(c, "new-folder", ItemKind::Folder); }});
 Register rename({"rename", "ITEM NEWNAME", "give a folder or note a new name", RunRename});
-Register paste({"paste", "SOURCE TARGET", "copy the note SOURCE onto TARGET (into a folder, or "
-                "after a note); print the new name", RunPaste});
-Register remove({"delete", "ITEM", "delete a note, a folder, or with \"/\" everything (asks "
+Register paste({"paste", "SOURCE... TARGET", "copy each note SOURCE onto TARGET (into a folder, "
+                "or after a note), in the order given; print the new names", RunPaste});
+Register remove({"delete", "ITEM...", "delete notes, folders, or with \"/\" everything (asks "
                  "nothing)", RunDelete});
 Register move({"move", "ITEM up|down|top|bottom", "move a folder or note among its siblings",
                RunMove});
 Register sort({"sort", "ITEM folders|files|mixed", "sort the folders, the notes, or everything "
                "in ITEM by name", RunSort});
-Register open({"open", "ITEM", "record the opening of a note (lasttime), as a double-click does",
+Register open({"open", "ITEM...", "record the opening of notes (lasttime), as a double-click does",
                RunOpen});
 
 }  // namespace
